Running a program should be over when that program is over. Today a process it leaves behind, such as a background helper that inherited its output, keeps the run waiting until that process closes the pipe too. An interrupt also reaches just the program, although it is meant to act as Ctrl-C would, so a compiler behind a wrapper script carries on. Return soon after the program ends, with everything it wrote, and interrupt its process group as well. Later output of leftovers may be dropped, and Ctrl-C in the editor's own terminal need not reach the program directly any more.

The central problem is what ends the reading. ReadLines loops on a blocking read of the pipe and leaves the loop when read returns 0 or fails with something other than EINTR. On a pipe, 0 means that every copy of the write end is closed. That is a statement about all processes that hold the pipe, and the program that was started is just one of them.

Spawn makes the pipe the standard output and standard error of the program, and child processes inherit both unless someone redirects them. A program that starts a helper in the background and exits therefore leaves a write end open. Run waits for the program's end after ReadLines returns, so it cannot notice that the program is already gone. It stays in read for as long as the helper lives.

The second problem has the same root. Interrupt calls kill with the program's own process number, so SIGINT goes to that one process. Interrupt is documented to ask the program to end as Ctrl-C would, but a terminal's Ctrl-C goes to a whole process group. When the program is a wrapper script, the compiler behind it hears nothing, keeps working and keeps the pipe open. An interrupted run can then hang for exactly the reason described above.

Take the command sh -c "echo ready; sleep 60 &". At present the callback gets "ready", the shell exits almost at once, and the next read blocks because sleep still holds the pipe. Run returns after about 60 seconds with ExitCode 0. With the new lines the callback gets the same "ready", the loop finds that the shell has ended within about 100 milliseconds, and Run returns the same ExitCode 0 without waiting for sleep.

For the interrupt I think of sh -c "sleep 60; echo done". Today SIGINT goes to the shell alone, and whether the shell dies at once or waits for its child, sleep keeps the pipe open for the rest of its minute. With the signal sent to the group, the shell and sleep both receive it. The pipe closes, and Run returns promptly with Signal 2 and ExitCode -1, provided the shell itself dies of the signal, as common shells do here.

To signal a group safely, the program must lead one of its own. Without that it shares the editor's group, and signalling that group would interrupt the editor as well. posix_spawn supports this directly: POSIX_SPAWN_SETPGROUP with a group of 0 gives the new process a group whose number equals its own process number. Interrupt then only has to pass the negated number to kill, and the Process atomic keeps its meaning.

That separation has one visible consequence. A Ctrl-C typed in the terminal that started the editor goes to the editor's foreground group, which no longer includes the program. I accept this because Interrupt is the intended way to stop a run. A process that moves itself into yet another group is not reached by the group signal, which is equally true of a real Ctrl-C.

For the reading I need to wait for two things, data on the pipe and the end of the program. A thread that blocks in waitid and wakes the reader would work, but it needs a second pipe and a join on every path. A process descriptor would be neat with poll, but it depends on the kernel version and would need a fallback. A poll with a timeout, combined with a waitid that does not block, needs neither.

The timeout costs little. When nobody else holds the pipe, the program's exit closes the last write end, poll wakes immediately, and the read returns 0 as it does today. The interval of 100 milliseconds matters only when a leftover process keeps the pipe open and silent. A silent, long-running program costs about ten brief wake-ups per second, which is negligible beside a build.

The check for the end has to run on every pass and not just after a timeout. A leftover that writes constantly would otherwise keep poll successful forever and the check would never happen. HasEnded passes WNOWAIT, so the program stays unreaped and its number cannot be given to another process while Interrupt may still use it. With WNOHANG, waitid also succeeds for a running program, so I clear the siginfo_t first and look at si_pid. An error other than EINTR counts as ended, because there is then nothing left to wait for.

Stopping at the end must not lose output. Everything the program wrote is in the pipe before it can be seen as ended, so asking for the number of unread bytes after that check covers all of it. FIONREAD gives that number, and ReadLines reads exactly that many bytes. In the first example, if the shell is already gone on the first pass, Left is 6 for "ready" with its newline, and one read takes all 6. Reading until the pipe is empty would be unsafe, since a busy leftover could refill it without end. A fixed count also means that these reads never block.

Bytes now arrive from two loops, so the splitting into lines moves into a small class that keeps the unfinished text between chunks. Its rules are the present ones: a line that spans two chunks waits for its newline, and a last line without a newline is still handed on once. If a program writes "a\nb" and ends, the callback receives "a" and then "b", before and after. A program that closes its output early and keeps running also behaves as it does now: the read gives 0, and the wait for its end follows in Run.

Once Run closes its end of the pipe, a leftover process that writes again gets SIGPIPE, or an error if it ignores that signal. A helper meant to outlive the program should redirect its output anyway. Holding the read end open for it would mean that someone has to keep draining the pipe, which is the wait I want to remove.

Tests should pin down both examples with a generous time limit well below the 60 seconds, checking the lines and the FEnd values. Another should have a leftover process write continuously, to prove that the final read is bounded. A program that writes well over 16384 bytes, ends without a newline and leaves a helper behind should deliver every byte it wrote. Finally, an Interrupt before Run should still end the program with Signal 2, since Run calls Interrupt again once the process number is stored.

@@ -1,17 +1,20 @@
 /*
- * Runs a program with posix_spawnp, its input empty and its output and errors joined in one pipe,
- * hands each line from that pipe to a callback, and waits for the program's end. Interrupt may
- * come from another thread. Run and Interrupt meet through two atomics, so the SIGINT reaches the
- * program whether Interrupt comes before the start or while it runs.
+ * Runs a program with posix_spawnp in a process group of its own, its input empty and its output
+ * and errors joined in one pipe. Each line from that pipe goes to a callback until the program has
+ * ended, even when a process that it started still holds the pipe open. Interrupt may come from
+ * another thread. Run and Interrupt meet through two atomics, so the SIGINT reaches the program's
+ * group whether Interrupt comes before the start or while it runs.
  */
 #include "ChildProcess.h"
 
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -86,7 +89,10 @@
 	::posix_spawnattr_setsigmask(&Attributes, &Signals);
 	::sigaddset(&Signals, SIGPIPE);
 	::posix_spawnattr_setsigdefault(&Attributes, &Signals);
-	::posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+	// Group 0 stands for a new group with the program's own number, so that Interrupt can reach
+	// what the program starts without reaching the editor.
+	::posix_spawnattr_setpgroup(&Attributes, 0);
+	::posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
 	// The p variant looks the program up in PATH, so the toolchain may give ninja by name alone.
 	const int Error = ::posix_spawnp(&OutProcess, Arguments.Get()[0], &Files, &Attributes, Arguments.Get(), Variables.Get());
@@ -95,15 +101,21 @@
 	return Error;
 }
 
-void ReadLines(int Input, TFunctionRef<void(const FString& Line)> OnLine)
-{
-	std::string Waiting;
-	char Chunk[16384];
-	// A read cut short by a signal is tried again and adds nothing; a line split between chunks
-	// waits in Waiting for its end, and a last line without one is still handed on.
-	for (ssize_t Got = 0; (Got = ::read(Input, Chunk, sizeof Chunk)) > 0 || (Got < 0 && errno == EINTR);)
-	{
-		Waiting.append(Chunk, static_cast<size_t>(std::max<ssize_t>(Got, 0)));
+/** How long a silent pipe is waited for before the program's end is looked for again. */
+constexpr int EndCheckMilliseconds = 100;
+
+/** Cuts text that comes in chunks into lines and hands each to a callback. */
+class FLineCutter
+{
+public:
+	explicit FLineCutter(TFunctionRef<void(const FString& Line)> InOnLine)
+		: OnLine(InOnLine)
+	{
+	}
+	void Add(std::string_view Text)
+	{
+		// A line split between chunks waits in Waiting for its end.
+		Waiting.append(Text);
 		size_t Start = 0;
 		for (size_t End = 0; (End = Waiting.find('\n', Start)) != std::string::npos; Start = End + 1)
 		{
@@ -111,10 +123,80 @@
 		}
 		Waiting.erase(0, Start);
 	}
-	if (!Waiting.empty())
-	{
-		OnLine(FUtf8::Decode(Waiting));
-	}
+	/** Hands on a last line that has no end. */
+	void Finish()
+	{
+		if (!Waiting.empty())
+		{
+			OnLine(FUtf8::Decode(Waiting));
+			Waiting.clear();
+		}
+	}
+
+private:
+	TFunctionRef<void(const FString& Line)> OnLine;
+	std::string Waiting;
+};
+
+/** Whether a program has ended, without waiting for it and without reaping it. */
+bool HasEnded(pid_t Process)
+{
+	// waitid succeeds for a running program too, and then leaves si_pid at 0.
+	siginfo_t Info = {};
+	if (::waitid(P_PID, static_cast<id_t>(Process), &Info, WEXITED | WNOHANG | WNOWAIT) != 0)
+	{
+		// Any other error means that there is no such program left to wait for.
+		return errno != EINTR;
+	}
+	return Info.si_pid != 0;
+}
+
+/** Reads once; a read cut short by a signal is tried again. @return how many bytes, 0 at the end or on an error */
+size_t ReadChunk(int Input, char* Chunk, size_t Size)
+{
+	ssize_t Got = 0;
+	while ((Got = ::read(Input, Chunk, Size)) < 0 && errno == EINTR)
+	{
+	}
+	return static_cast<size_t>(std::max<ssize_t>(Got, 0));
+}
+
+/** Hands on the lines from Input until it is closed or Process has ended, whichever comes first. */
+void ReadLines(int Input, pid_t Process, TFunctionRef<void(const FString& Line)> OnLine)
+{
+	FLineCutter Lines(OnLine);
+	char Chunk[16384];
+	bool bOpen = true;
+	// The end is looked for on every pass: a process left behind may hold the pipe open in silence
+	// or write to it without a pause.
+	while (bOpen && !HasEnded(Process))
+	{
+		pollfd Waited = { Input, POLLIN, 0 };
+		if (::poll(&Waited, 1, EndCheckMilliseconds) > 0)
+		{
+			const size_t Got = ReadChunk(Input, Chunk, sizeof Chunk);
+			Lines.Add(std::string_view(Chunk, Got));
+			bOpen = Got > 0;
+		}
+	}
+
+	// All that the ended program wrote is in the pipe by now. Only that much is read, so these
+	// reads don't block and a process that goes on writing can't prolong them.
+	int Left = 0;
+	if (bOpen && ::ioctl(Input, FIONREAD, &Left) == 0)
+	{
+		while (Left > 0)
+		{
+			const size_t Got = ReadChunk(Input, Chunk, std::min(sizeof Chunk, static_cast<size_t>(Left)));
+			if (Got == 0)
+			{
+				break;
+			}
+			Lines.Add(std::string_view(Chunk, Got));
+			Left -= static_cast<int>(Got);
+		}
+	}
+	Lines.Finish();
 }
 }
 
@@ -147,7 +229,9 @@
 	{
 		Interrupt();
 	}
-	ReadLines(Pipe[0], OnLine);
+	// This may return with the pipe still held by a process that the program left behind; such a
+	// process can't write to it any more once this end is closed.
+	ReadLines(Pipe[0], Started, OnLine);
 	::close(Pipe[0]);
 
 	// While it is waited for without being reaped, its number can't be another process's.
@@ -172,6 +256,8 @@
 	bInterrupted = true;
 	if (const int Running = Process)
 	{
-		::kill(Running, SIGINT);
-	}
-}
+		// The negative number stands for the group that the program leads, which is what Ctrl-C
+		// in a terminal would reach.
+		::kill(-Running, SIGINT);
+	}
+}
